Several dynamic spectra tests read result arrays by index without first making sure that the arrays are long enough. A refused or short result then leads to a read past the end instead of a clear failure. The same tests also skip values they claim to cover: the phase of segments holding a fill, the higher bins and the amplitude of the series with a fill, the higher amplitude bins of the constant series, and most bins of the wave segments reported as done. Make short results fail cleanly before they are read, and check those values.

The problem here is in the tests' own logic. They index into result vectors on the assumption that the computation succeeded and filled them, but a test exists for the case where it did not. When the assumption breaks, `operator[]` on a short `std::vector` is undefined behaviour, so the outcome is a crash or a comparison with stray memory rather than a readable failure.

The phase loop is the clearest case. It runs over `phase.size()`, the size of the expected vector, and reads `d.phase[i]`, whose size nothing checks. The two calls of `ExpectRelativelyClose` just above it do compare sizes, but only for power and amplitude. That helper uses `ASSERT_EQ` inside its own function, so a mismatch ends the helper and not the test. If `d.phase` comes back empty, the loop reads `d.phase[0]` from an empty vector at the first bin that has power.

The same loop has a second weakness. Its condition requires `power[i] != 1e99`, which skips each bin of a segment holding the fill, and the comment there admits it. `DynamicSpectra` promises a 1e99 row for such a segment, and phase is one of its outputs. A program that wrote an ordinary angle into those rows would therefore pass. The cure is to split the condition: where the expected power is 1e99 the phase must be exactly 1e99, and where it exceeds 1e-20 the existing comparison within 1e-8 applies. Bins with almost no power stay out, because their angle is only rounding.

The wave test that compares frequencies has a small version of the fault. It uses `EXPECT_EQ` for the size of `w.frequencies` and then reads `w.frequencies[1]`. A non-fatal check reports the wrong size and carries on to the read, so this one has to be an `ASSERT_EQ`.

The test of the progress report derives an index from a reported number. It computes `(reported.front() - 1) * bins + 1` in `size_t`, so a first report of 0 wraps round to 18446744073709551613 with 4 bins. A count above the number of segments would also lead past the end. I want the array's size settled first, and then both the first and the last count required to lie between 1 and `kSegments`, before any of them is used as a position.

That test also looks at very little. With a first report of 1000 it reads the value at index 3997 and the last value of the array. If the pass stopped there, 3999 other values of the finished segments could be undefined without notice. Counting `kUndefinedValue` over the first `reported.back()` segments closes this: it covers 4000 values in that example and the whole array in the full run, and the count must be 0. No segment there runs past the data and the sine holds no fill, so the interface gives no reason for an undefined value in a finished segment.

I do not demand that each segment beyond the last count is undefined after a stop. The existing check on the very last value already shows that work was left undone. The segments are shared among threads, and whether another thread may have finished some more before the stop takes effect is something I would have to check in the implementation. A test should not depend on that without knowing it.

The constant series has the same unchecked reads: `d.power` is indexed up to value 39 and `d.amplitude` up to value 36 although neither the message nor the sizes are looked at. I add fatal checks for both outputs and for `d.times`, which the later loop reads too. The comment in front of this series probably promises zeros after the first bin for amplitude as for power, yet only power is tested there. The amplitude of bins 1 to 3 gets the same bound of 1e-14.

The series with a fill compares only bin 0 of the power. Suppose the program marked just the first bin, so that row 1 held 1e99, 0, 0, 0. The present lines read `g.power[4]`, find 1e99 and pass. With the new loop over the four bins, values 5, 6 and 7 fail because they are 0 instead of 1e99. An amplitude row left at 3, 0, 0, 0 for the same segment also passes today and fails at values 4 to 7 afterwards.

For the rows without the fill I keep the exact comparison of bin 0 of the power, since it is there already and shows that a fill leaves no trace. The other bins and the amplitude are compared with the unbroken series within 1e-14. Exact equality probably holds for a constant too, but it would tie the test to the way segments pass through the transform, for instance if two of them were transformed together. The comment about exact equality has to say that it speaks of bin 0.

The size check is needed for phase, polarization, power and amplitude in three tests, so it deserves a small function of its own. Using `ASSERT_EQ` inside a void function would repeat the weakness described above, because only that function would return. `HoldsRows` therefore returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`, which ends the test itself. An empty result for the constant series then reads as 0 values instead of 10 x 4. Switching to `at()` would avoid the bad read as well, but an exception says less about what was short.

Each new expectation follows from what the interface states: outputs hold segments times bins values, a segment with a fill is a 1e99 row, and its time stays. None of the present checks becomes weaker or goes away, and no tolerance changes. `std::count` comes from `<algorithm>`, which `std::is_sorted` in the same test already needs, so no further include is necessary.

@@ -21,6 +21,13 @@
 // A memory limit of 2^40 bytes, large enough that the memory check does not refuse the calls given
 // it.
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
+
+// Whether an output holds a row of `bins` values for every segment. Asserted in the test body
+// before rows are read by index, so that a refused or short result ends the test there.
+testing::AssertionResult HoldsRows(const std::vector<double>& output, int64_t segments, int64_t bins) {
+  if (output.size() == static_cast<size_t>(segments * bins)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output.size() << " values instead of " << segments << " x " << bins;
+}
 
 // The numpy expectations hold for exactly these samples, so changing a formula here invalidates
 // the committed rows. The time step 0.125 is a binary fraction, which keeps the times free of
@@ -123,11 +130,13 @@
     }
     test::ExpectRelativelyClose(d.power, power, 1e-12);
     test::ExpectRelativelyClose(d.amplitude, amplitude, 1e-12);
-    // The phase of a bin without power is the angle of rounding: only bins with some.
+    // The phase of a bin without power is the angle of rounding: only bins with some. The
+    // segments with the fill have undefined phase rows, as in the other outputs.
+    ASSERT_TRUE(HoldsRows(d.phase, segments, h));
     for (size_t i = 0; i < phase.size(); ++i) {
-      // The second condition also skips the segments with the fill, so their phase rows are not
-      // checked here.
-      if (power[i] > 1e-20 && power[i] != 1e99) {
+      if (power[i] == 1e99) {
+        EXPECT_EQ(d.phase[i], 1e99) << i;
+      } else if (power[i] > 1e-20) {
         EXPECT_NEAR(d.phase[i], phase[i], 1e-8) << i;
       }
     }
@@ -150,7 +159,7 @@
   test::ExpectRelativelyClose(w.polarization, expected.at("polarization"), 1e-9);
   test::ExpectRelativelyClose(w.coherence, expected.at("coherence"), 1e-9);
   test::ExpectRelativelyClose(w.ellipticity, expected.at("ellipticity"), 1e-9);
-  EXPECT_EQ(w.frequencies.size(), 8u);
+  ASSERT_EQ(w.frequencies.size(), 8u);
   EXPECT_NEAR(w.frequencies[1], 0.5, 1e-15);  // 1 / (16 x 0.125)
 }
 
@@ -192,10 +201,20 @@
       EXPECT_EQ(reported.back(), kSegments);
     }
     const auto bins = static_cast<size_t>(kPoints / 2);
+    // The reported counts become positions in the output below, so they must lie inside it.
+    ASSERT_TRUE(HoldsRows(waves.polarization, kSegments, kPoints / 2));
+    for (const int64_t done : {reported.front(), reported.back()}) {
+      ASSERT_GE(done, 1);
+      ASSERT_LE(done, kSegments);
+    }
     // Looks at bin 1 of the last segment counted by the first report. Rows lie one after another
     // with 4 bins each, so a first report of 1000 would mean index 999 x 4 + 1 = 3997. This holds
     // only if the reported count covers the segments from the front.
     EXPECT_NE(waves.polarization[(static_cast<size_t>(reported.front()) - 1) * bins + 1], kUndefinedValue);
+    // Every bin of the segments counted by the last report is defined: the first share after a
+    // stop, the whole output in the full run.
+    const auto countedEnd = waves.polarization.begin() + reported.back() * (kPoints / 2);
+    EXPECT_EQ(std::count(waves.polarization.begin(), countedEnd, kUndefinedValue), 0);
     EXPECT_EQ(waves.polarization.back() == kUndefinedValue, stopAtFirst);
   }
 }
@@ -220,22 +239,44 @@
   // bins, so row * 4 is the row's bin 0.
   const DynamicSpectra d =
       ComputeDynamicSpectra(s.t.data(), constant.data(), kRecords, 0, 10, s.t[0], s.t[59], options, fft, kPlenty);
+  ASSERT_TRUE(d.message.empty()) << d.message;
+  ASSERT_EQ(d.times.size(), 10u);
+  ASSERT_TRUE(HoldsRows(d.power, 10, 4));
+  ASSERT_TRUE(HoldsRows(d.amplitude, 10, 4));
   for (int64_t row = 0; row < 10; ++row) {
     EXPECT_NEAR(d.power[row * 4], 9.0, 1e-14);
     EXPECT_NEAR(d.amplitude[row * 4], 3.0, 1e-14);
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(d.power[row * 4 + k], 0.0, 1e-14);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(d.power[row * 4 + k], 0.0, 1e-14);
+      EXPECT_NEAR(d.amplitude[row * 4 + k], 0.0, 1e-14);
+    }
   }
   // A fill value makes the rows of the segments holding it undefined; the others stay.
   std::vector<double> gappy = constant;
   gappy[9] = 1e99;  // in segments 1 (records 2 .. 9) to 4 (records 8 .. 15)
   const DynamicSpectra g =
       ComputeDynamicSpectra(s.t.data(), gappy.data(), kRecords, 0, 10, s.t[0], s.t[59], options, fft, kPlenty);
+  ASSERT_TRUE(g.message.empty()) << g.message;
+  ASSERT_EQ(g.times.size(), 10u);
+  ASSERT_TRUE(HoldsRows(g.power, 10, 4));
+  ASSERT_TRUE(HoldsRows(g.amplitude, 10, 4));
   for (int64_t row = 0; row < 10; ++row) {
     const bool holdsFill = row >= 1 && row <= 4;
-    // Rows without the fill must equal those of the unbroken series exactly, so a fill may not
-    // leave a trace in later segments. The times stay defined even for the undefined rows.
+    // Bin 0 of the rows without the fill must equal that of the unbroken series exactly, so a
+    // fill may not leave a trace in later segments. The times stay defined even for the
+    // undefined rows.
     EXPECT_EQ(g.power[row * 4], holdsFill ? 1e99 : d.power[row * 4]) << "row " << row;
     EXPECT_EQ(g.times[row], d.times[row]);
+    // An undefined row is undefined in all its bins and in both outputs.
+    for (int64_t i = row * 4; i < row * 4 + 4; ++i) {
+      if (holdsFill) {
+        EXPECT_EQ(g.power[i], 1e99) << "value " << i;
+        EXPECT_EQ(g.amplitude[i], 1e99) << "value " << i;
+      } else {
+        EXPECT_NEAR(g.power[i], d.power[i], 1e-14) << "value " << i;
+        EXPECT_NEAR(g.amplitude[i], d.amplitude[i], 1e-14) << "value " << i;
+      }
+    }
   }
   // More than the machine holds is refused before anything is allocated.
   const DynamicSpectra huge = ComputeDynamicSpectra(s.t.data(), s.y.data(), kRecords, 0, int64_t{1} << 40, 0, 1,
